The tests merge a computed difference back into its old structure for a single example, a map holding one dialog list, and check only that the result equals the new structure. They say nothing about the changes that do not survive the trip, such as an edited list element without a uuid, an emptied list or a new record order. Cover both outcomes: changes that come back exactly, and changes that come back altered, with the result stated. Also cover keys that disappear inside nested maps and uuid records, separately for comparing and for merging. The existing example must stay checked.

The only check that joins the two operations is the CompareThenMerge test. It builds one old value and one new value, calls comparestruct, merges the difference back with mixstruct and asks structequal whether the result is the new value. Its comment says that this works "where the two operations agree: maps and uuid lists". That wording admits there are places where they disagree, but no assertion in the test says where they are or what the result is there.

This matters because a difference is naturally read as something that can be applied again. If one operation changes its output slightly and the other does not follow, the tables for each can be updated separately and still look sensible. A test that runs both on the same pair of values is where such a drift shows up, and one example is too narrow for that.

The existing example is still a good one. Its call map goes from turns 3, language pt and gone 1 to turns 4, language pt and tags with one text. The difference should therefore hold turns 4, a null for gone and the new tags. Merging that into the old map gives turns 4, language pt and tags, which is the new map. In the dialog, t1 is updated, t2 is deleted, t3 is kept and t4 is appended. I keep exactly these values as the first row of a table.

I turn the test into a parameterised one, because the procedure is the same for every pair and only the data varies. The file already follows this pattern with a case struct, a PrintTo overload that prints the label and a TEST_P body. Separate TEST functions would repeat the compare, assert and merge steps a dozen times.

Each row carries the old value, the new value, the expected rebuilt value and a flag telling whether the rebuilt value equals the new one. The rebuilt value is compared through shown(), which includes the kind and the key order. The flag is checked with structequal, so the original exact-equality check survives. For a row that loses something, the flag also proves that the row is really about a loss, since a rebuilt value that happened to equal the new one would fail.

For changes that come back exactly, the expected rebuilt value is the new value itself. Writing it twice would invite typing mistakes, so a small helper named restores fills in both fields and sets the flag. This makes the check slightly stricter than before, because shown() also compares key order. The new values are therefore written with surviving keys in the old order and added keys at the end, which is the order that the "nested order" merge row expects.

The first loss I want to state is the near match. With old as a list holding kA and new as the same record with e set to 99, comparestruct should give the whole new element plus idxo 0. mixstruct reads idxo as a reference to base element 0 and probably ignores the other keys, as the positional merge rows elsewhere seem to require. The rebuilt list is then just kA with e still 5, so the edit is lost. The present test contains no positional list, so it cannot show this.

The second positional loss concerns order. For old kA, kB and new kC, kA, the difference should put the reference to kA before the whole kC, so the rebuilt list is kA, kC. A plain swap of two matching elements, by contrast, does come back, because each new position holds a reference to an old index. I include both, so that the boundary between what is kept and what is lost is visible in the tables.

Maps have a loss as well. When a list under k becomes empty, the difference should hold a null for k, and the "null removes" merge row shows that a null deletes a key which the base has. So k with list 1 and n with 1, compared with an empty k, rebuilds to a map holding n alone. That contradicts a broad reading of the present comment, which names maps as a place where the operations agree, so the comment needs to be more precise.

Uuid lists lose information in four ways that I want rows for. A record added between u1 and u3 is appended after u3. A reordering that comes with a text change keeps the old order and takes only the text. A uuid that goes from 2 to 2.0 keeps the integer 2, because the "numeric uuids match by value" comparison row carries the old uuid. Finally, when two old records share u1 and one of them disappears, the deletion matches both, and the rebuilt list is empty.

The separate tables also need a little more, otherwise a failure of the joint test is hard to place. The nested comparison row next to "two nulls" changes a value inside a map but does not remove a key there. I add a pair where y vanishes from the map under a, with the expected difference being a nested null for y. The merge table gets the counterpart, in which that nested null removes y and leaves x and b alone.

The uuid tables get the same treatment for a record that loses x and changes q inside the map m. The comparison should give x as null, m with only q set to 3, and then the uuid, which follows the key order of the "change, delete and add" row. The merge should turn that difference back into a record with uuid u1 and m holding p 1 and q 3. This relies on a matched record being merged by the same rules as any other map. The present comment's claim about uuid lists implies that, but it is the assumption I would check first if a row failed.

I deliberately leave unchanged pairs out of the joint table. For them comparestruct reports false as the difference, and merging false into any structure but a uuid list would replace it rather than leave it alone. The ASSERT_TRUE on changed therefore stays in the body and guards every row. I also avoid rows with NaN, because structequal never calls NaN equal and the flag would then say nothing about the merge.

Every expectation describes present behaviour, so nothing in the program has to change. The rows with losses are not a wish list. They state what a caller gets today, and if someone later makes mixstruct honour the keys beside idxo, the failing row names the behaviour that moved. When a rebuilt value is wrong, the message also prints the difference, which tells whether comparing or merging is at fault.

@@ -1,4 +1,5 @@
-// Leaf count, exact equality, structural difference and merge of Value trees.
+// Leaf count, exact equality, structural difference and merge of Value trees, and what merging a
+// difference back into its old structure restores.
 #include "tools/consolidate.hpp"
 
 #include <gtest/gtest.h>
@@ -189,6 +190,8 @@
                     M({{"a", M({{"x", 1}, {"y", 2}})}, {"b", 1}, {"c", 1}}),
                     M({{"c", 2}, {"b", 1}, {"a", M({{"x", 1}, {"y", 3}})}}), true,
                     M({{"a", M({{"y", 3}})}, {"c", 2}})},
+        CompareCase{"key gone from a nested map", M({{"a", M({{"x", 1}, {"y", 2}})}, {"b", 1}}),
+                    M({{"a", M({{"x", 1}})}, {"b", 1}}), true, M({{"a", M({{"y", Value()}})}})},
         CompareCase{"two nulls", M({{"a", Value()}, {"b", 1}}), M({{"a", Value()}, {"b", 2}}), true,
                     M({{"b", 2}})},
         CompareCase{"nan value", M({{"x", kNan}}), M({{"x", kNan}}), true, M({{"x", kNan}})},
@@ -209,6 +212,10 @@
                     L({M({{"uuid", "u1"}, {"x", 2}}), M({{"uuid", "u3"}, {"x", 7}})}), true,
                     L({M({{"x", 2}, {"uuid", "u1"}}), M({{"uuid", "u2"}, {"uuiddelete", true}}),
                        M({{"uuid", "u3"}, {"x", 7}})})},
+        CompareCase{"record loses a field and changes inside another",
+                    L({M({{"uuid", "u1"}, {"x", 1}, {"m", M({{"p", 1}, {"q", 2}})}})}),
+                    L({M({{"uuid", "u1"}, {"m", M({{"p", 1}, {"q", 3}})}})}), true,
+                    L({M({{"x", Value()}, {"m", M({{"q", 3}})}, {"uuid", "u1"}})})},
         CompareCase{"reordered records", L({M({{"uuid", "u1"}, {"x", 1}}), M({{"uuid", "u2"}, {"x", 2}})}),
                     L({M({{"uuid", "u2"}, {"x", 2}}), M({{"uuid", "u1"}, {"x", 1}})}), false, false},
         CompareCase{"numeric uuids match by value", L({M({{"uuid", 2}, {"x", 1}})}),
@@ -407,6 +414,8 @@
     Maps, MixStruct,
     ::testing::Values(
         MergeCase{"null removes", M({{"a", 1}, {"b", 2}}), M({{"b", Value()}}), M({{"a", 1}})},
+        MergeCase{"null removes inside a nested map", M({{"a", M({{"x", 1}, {"y", 2}})}, {"b", 1}}),
+                  M({{"a", M({{"y", Value()}})}}), M({{"a", M({{"x", 1}})}, {"b", 1}})},
         MergeCase{"new null is kept", M({{"a", 1}}), M({{"c", Value()}}), M({{"a", 1}, {"c", Value()}})},
         MergeCase{"nested order", M({{"a", 1}, {"b", M({{"x", 1}, {"y", 2}})}}),
                   M({{"c", 4}, {"b", M({{"y", 3}})}}),
@@ -427,6 +436,10 @@
         MergeCase{"delete, update and add", L({rec("u1", "a"), rec("u2", "b")}),
                   L({M({{"uuid", "u2"}, {"uuiddelete", true}}), rec("u3", "c"), rec("u1", "A")}),
                   L({rec("u1", "A"), rec("u3", "c")})},
+        MergeCase{"matched record merges like a map",
+                  L({M({{"uuid", "u1"}, {"x", 1}, {"m", M({{"p", 1}, {"q", 2}})}})}),
+                  L({M({{"x", Value()}, {"m", M({{"q", 3}})}, {"uuid", "u1"}})}),
+                  L({M({{"uuid", "u1"}, {"m", M({{"p", 1}, {"q", 3}})}})})},
         MergeCase{"unmatched base stays in place", L({rec("u1", "a"), rec("u2", "b"), rec("u3", "c")}),
                   L({rec("u2", "B")}), L({rec("u1", "a"), rec("u2", "B"), rec("u3", "c")})},
         MergeCase{"uuiddelete false removes too", L({rec("u1", "a"), rec("u2", "b")}),
@@ -480,21 +493,74 @@
     EXPECT_EQ(shown(difference), difference_before);
 }
 
-// A difference merged back into its old structure gives the new one where the two operations agree:
-// maps and uuid lists.
-TEST(CompareThenMerge, RebuildsMapsAndUuidLists) {
-    // The old map has a changed, a removed and a kept key, the new one adds a list key, and the
-    // dialog updates t1, deletes t2, keeps t3 and adds t4. This covers every kind of map and
-    // uuid-list difference that mixstruct reverses.
-    const Value old = M({{"call", M({{"turns", 3}, {"language", "pt"}, {"gone", 1}})},
-                         {"dialog", L({rec("t1", "a"), rec("t2", "b"), rec("t3", "c")})}});
-    const Value now = M({{"call", M({{"turns", 4}, {"language", "pt"}, {"tags", L({"x"})}})},
-                         {"dialog", L({rec("t1", "A"), rec("t3", "c"), rec("t4", "d")})}});
-    const auto [changed, difference] = comparestruct(old, now);
+// ---- comparestruct, then mixstruct ----
+
+struct RebuildCase {
+    const char* label;
+    Value old;
+    Value now;
+    Value rebuilt;  // compared by shown()
+    bool restored;  // whether rebuilt is exactly equal to now
+};
+
+void PrintTo(const RebuildCase& c, std::ostream* os) { *os << c.label; }
+
+// A row whose difference brings the new structure back whole, key order included.
+RebuildCase restores(const char* label, const Value& old, const Value& now) {
+    return {label, old, now, now, true};
+}
+
+class CompareThenMerge : public ::testing::TestWithParam<RebuildCase> {};
+
+// The difference from old to now is merged back into old. The restored flag is checked on its own,
+// so a row that claims a loss fails when nothing is lost.
+TEST_P(CompareThenMerge, RebuildsWhatTheDifferenceCarries) {
+    const RebuildCase& c = GetParam();
+    const auto [changed, difference] = comparestruct(c.old, c.now);
     ASSERT_TRUE(changed);
-    // Exact equality of the rebuilt value with now; on failure the merged value is printed in
-    // kind-tagged form.
-    EXPECT_TRUE(structequal(mixstruct(old, difference), now)) << shown(mixstruct(old, difference));
-}
+    const Value rebuilt = mixstruct(c.old, difference);
+    // The difference in the message tells whether comparing or merging went wrong.
+    EXPECT_EQ(shown(rebuilt), shown(c.rebuilt)) << "difference " << shown(difference);
+    EXPECT_EQ(structequal(rebuilt, c.now), c.restored) << shown(rebuilt) << " vs " << shown(c.now);
+}
+
+// In the first row the call map has a changed, a removed, a kept and a new key, and the dialog
+// updates t1, deletes t2, keeps t3 and adds t4.
+INSTANTIATE_TEST_SUITE_P(
+    Restored, CompareThenMerge,
+    ::testing::Values(
+        restores("map with a uuid list",
+                 M({{"call", M({{"turns", 3}, {"language", "pt"}, {"gone", 1}})},
+                    {"dialog", L({rec("t1", "a"), rec("t2", "b"), rec("t3", "c")})}}),
+                 M({{"call", M({{"turns", 4}, {"language", "pt"}, {"tags", L({"x"})}})},
+                    {"dialog", L({rec("t1", "A"), rec("t3", "c"), rec("t4", "d")})}})),
+        restores("keys gone at two depths", M({{"a", M({{"x", 1}, {"y", 2}})}, {"b", 1}}),
+                 M({{"a", M({{"x", 1}})}, {"c", 3}})),
+        restores("record loses a field and changes inside another",
+                 L({M({{"uuid", "u1"}, {"x", 1}, {"m", M({{"p", 1}, {"q", 2}})}})}),
+                 L({M({{"uuid", "u1"}, {"m", M({{"p", 1}, {"q", 3}})}})})),
+        restores("scalar list grows", M({{"k", L({1, 2})}}), M({{"k", L({1, 2, 3})}})),
+        restores("positional elements swapped", L({kA, kB}), L({kB, kA}))));
+
+// What a merge does not bring back: the changed fields of a near match, since idxo hides them; the
+// place of a new element before an exact match; a list that became empty, since its null removes
+// the key; the order of uuid records; the new kind of a numeric uuid; and the survivor of two
+// records with one uuid, since the deletion matches both.
+INSTANTIATE_TEST_SUITE_P(
+    NotRestored, CompareThenMerge,
+    ::testing::Values(
+        RebuildCase{"near match", L({kA}), L({with(kA, "e", 99)}), L({kA}), false},
+        RebuildCase{"new element before an exact match", L({kA, kB}), L({kC, kA}), L({kA, kC}), false},
+        RebuildCase{"list emptied", M({{"k", L({1})}, {"n", 1}}), M({{"k", L({})}, {"n", 1}}),
+                    M({{"n", 1}}), false},
+        RebuildCase{"record added in the middle", L({rec("u1", "a"), rec("u3", "c")}),
+                    L({rec("u1", "a"), rec("u2", "b"), rec("u3", "c")}),
+                    L({rec("u1", "a"), rec("u3", "c"), rec("u2", "b")}), false},
+        RebuildCase{"records reordered and changed", L({rec("u1", "a"), rec("u2", "b")}),
+                    L({rec("u2", "b"), rec("u1", "A")}), L({rec("u1", "A"), rec("u2", "b")}), false},
+        RebuildCase{"uuid of another kind", L({M({{"uuid", 2}, {"x", 1}})}),
+                    L({M({{"uuid", 2.0}, {"x", 3}})}), L({M({{"uuid", 2}, {"x", 3}})}), false},
+        RebuildCase{"one of two equal uuids deleted", L({rec("u1", "a"), rec("u1", "b")}),
+                    L({rec("u1", "a")}), L({}), false}));
 
 }  // namespace
